The rotary encoder tests leave two limits loose: no case has a fast pair of detents more than 20 ms apart, and the torn read contains no complete detent. Pin the pace just below 50 ms, and show that torn and oversized encoder reads lose their complete detents too.

The pace table has "50 ms is slow" on one side of the limit, but on the fast side its widest gap is 20 ms. A handler that switched to single steps at 30 ms would still satisfy every case there. The bad-read check is loose in a similar way. It sends 8 zero bytes, half a record, and expects no keys. Those bytes contain no complete record, so a handler that decoded the whole records in front of a torn rest would pass as well.

For the pace I want a gap of 49,999 microseconds in the same direction, the last value below the limit. The pair at 5 s and 5 s plus 49,999 microseconds has to give "DE", while the existing pair at 50,000 stays "DD". With both in the table, the limit is fixed to the microsecond. It fits the table as one more case and needs no test of its own.

For bad reads I prefer a separate test and leave the half-record one as it is, because that one covers a read without any complete record. The torn input is 40 bytes: a movement of -1, the record that closes it, and 8 zero bytes. The oversized input is 65 records, again with a complete detent in front. InputDeviceFile takes at most 64 records per read and drops a read that is not whole records undecoded, so both should end in the "Error reading rotary events" line. I wait for that line after each send, so that each error belongs to one read.

Waiting for the error alone does not prove that nothing leaked, so the test ends with a good detent, also in direction -1, 20 ms after the time in the dropped ones. The expected keys are exactly "press 65" and "release 65", a single step. A leaked detent would put its own keys in front, and a remembered one would make the last detent fast and turn it into "Q", which is key 81. The same ending shows that the encoder still works after both errors.

@@ -193,6 +193,7 @@
         {"the first detent is single, however soon", {{-1, 0, 20000}}, "A"},
         {"20 ms apart", {{-1, 5, 0}, {-1, 5, 20000}, {-1, 5, 40000}}, "AQQ"},
         {"80 ms apart", {{-1, 5, 0}, {-1, 5, 80000}}, "AA"},
+        {"just under 50 ms is fast", {{1, 5, 0}, {1, 5, 49999}}, "DE"},
         {"50 ms is slow", {{1, 5, 0}, {1, 5, 50000}}, "DD"},
         {"a turn within 50 ms steps once", {{1, 5, 0}, {-1, 5, 10000}, {-1, 5, 20000}}, "DAQ"},
         {"across a second", {{1, 5, 990000}, {1, 6, 10000}}, "DE"},
@@ -229,4 +230,25 @@
     EXPECT_TRUE(recorder_.keys.isEmpty());
 }
 
+TEST_F(InputDevicesTest, WholeDetentsInABadEncoderReadAreDroppedToo)
+{
+    RotaryEncoderHandler encoder(QString::fromStdString(kEncoder));
+    const InputEventRecord movement = InputEventRecord::of(InputEventRecord::kTypeRel, 0, -1);
+    // Two and a half records, the first two a whole detent.
+    std::vector<uint8_t> torn(40);
+    movement.encode(torn.data());
+    stamped(InputEventRecord::kTypeSyn, 0, 5, 0).encode(torn.data() + InputEventRecord::kSize);
+    devices_.sendBytes(kEncoder, torn);
+    ASSERT_TRUE(processEventsUntil([&] { return log_.count("Error reading rotary events") == 1; }));
+    // 65 records, more than one read may take, again with a whole detent in front.
+    std::vector<InputEventRecord> oversized(65, stamped(InputEventRecord::kTypeSyn, 0, 5, 0));
+    oversized.front() = movement;
+    devices_.send(kEncoder, oversized);
+    ASSERT_TRUE(processEventsUntil([&] { return log_.count("Error reading rotary events") == 2; }));
+    // 20 ms after the dropped detents and in their direction: a single step only if neither of
+    // them was remembered.
+    devices_.send(kEncoder, {movement, stamped(InputEventRecord::kTypeSyn, 0, 5, 20000)});
+    EXPECT_EQ(takeKeys(2), (QStringList{"press 65", "release 65"}));
+}
+
 }  // namespace
